The Git source's test cases for repositories that can still be read do not cover a working copy that keeps part of itself in another folder. We want cases for a linked worktree on a detached HEAD, a clone whose git directory lives elsewhere, and a clone that borrows its objects from its origin. People do work in such checkouts, and a day's commits there should not go missing unnoticed.

The rows next to "no commit yet" vary the state or format of a repository: a rebase with a locked index, commit dates out of order, SHA-256 objects, no commit at all. None of them names a layout in which part of the repository lies outside the chosen folder. That matters because GitRepositoryFinder promises to accept a `.git` that is a file, as in a linked worktree, and GitLog promises to walk HEAD as well as the branches. A regression in how either promise holds for a real `.git` file, from discovery through to the pulled commits, would pass these rows.

I add three rows to the existing table instead of writing a separate test. The expectation is the same as for the other rows: the folder is read and yields a known set of hashes. The fixture already gives each row a `source` repository with a commit called `today`, and a `repo` at `path`, so each new kind needs only a short branch that builds its layout and fills `expected`. A submodule is another way to get a `.git` file, but it needs a superproject around it and a pull from a folder below `path`, so I prefer a clone made with `--separate-git-dir`, which fits the table as it stands.

The worktree is the most delicate case. I create it with `--detach` and commit in it, so that the new commit is reachable only through the worktree's own HEAD. If it were on a branch, walking the shared branches would find it, and the row would say nothing about which HEAD is read. Comparing `source.head()` with `today` confirms that the main checkout has not moved. The shared clone also gets a commit of its own, so that row needs both the borrowed objects and the clone's own objects to be readable.

The fixture's `git()` only warns when a command fails, so each branch checks that its layout really came about. The worktree and the separate clone must have a regular file at `/.git`. The separate clone's git directory must also hold a `HEAD`, and the shared clone must have an `objects/info/alternates` file. Without these checks, a plain clone could pass under the name of a special one.

For example, there is no row with the kind `worktree` today, so no expectation exists for a detached commit made two hours into the day in a linked worktree. With the new row, `expected` is `{today, linked}`, and a reader that used the main checkout's HEAD would miss `linked` and fail the comparison. For `shared`, `expected` is `{today, own}`: `today` was authored one hour into the day in the origin, and `own` two hours into the day in the clone. The commits all use `me` as author and fall within the day, so they should count just as the rebase row's commits do.

@@ -411,6 +411,10 @@
         QTest::newRow("commit dates out of order") << QStringLiteral("skewed");
         QTest::newRow("SHA-256") << QStringLiteral("sha256");
         QTest::newRow("no commit yet") << QStringLiteral("empty");
+        // Part of these lies outside the folder that is read.
+        QTest::newRow("linked worktree, HEAD detached") << QStringLiteral("worktree");
+        QTest::newRow("git directory elsewhere") << QStringLiteral("separate");
+        QTest::newRow("objects borrowed from the origin") << QStringLiteral("shared");
     }
 
     // None of these stops the history from being read, so none is a failure.
@@ -443,6 +447,27 @@
             QFile lock(path + QStringLiteral("/.git/index.lock"));
             QVERIFY(lock.open(QIODevice::WriteOnly));
             expected = {today, detached};
+        } else if (kind == QLatin1String("worktree")) {
+            source.git({QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-q"),
+                        QStringLiteral("--detach"), path});
+            QVERIFY(QFileInfo(path + QStringLiteral("/.git")).isFile());
+            // Only the worktree's own HEAD holds it: the main checkout stays where it was.
+            const QString linked = repo.commit(QStringLiteral("In the worktree"), me, dayStart().addSecs(7200), 0);
+            QCOMPARE(source.head(), today);
+            expected = {today, linked};
+        } else if (kind == QLatin1String("separate")) {
+            const QString gitDirectory = folder(QStringLiteral("git-directory-of-separate"));
+            repo.git({QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--separate-git-dir"), gitDirectory,
+                      source.path(), path});
+            QVERIFY(QFileInfo(path + QStringLiteral("/.git")).isFile());
+            QVERIFY(QFileInfo::exists(gitDirectory + QStringLiteral("/HEAD")));
+            expected = {today};
+        } else if (kind == QLatin1String("shared")) {
+            repo.git({QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--shared"), source.path(), path});
+            QVERIFY(QFileInfo::exists(path + QStringLiteral("/.git/objects/info/alternates")));
+            // One commit from the origin's objects, one from the clone's own.
+            const QString own = repo.commit(QStringLiteral("In the clone"), me, dayStart().addSecs(7200), 0);
+            expected = {today, own};
         } else if (kind == QLatin1String("sha256")) {
             repo.git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--object-format=sha256")});
             const QString first = repo.commit(QStringLiteral("First"), me, dayStart().addSecs(600), 0);
